A message box button such as "是(&Y)" shows an accelerator letter, but pressing that letter alone does nothing; the user must hold Alt. Let the plain key, with or without Shift, press the button that it marks. When several buttons share the letter, it should only move the focus between them. Auto-repeat from a held key must not answer the box. This makes questions quicker to answer from the keyboard.

At its end, `keyPressEvent` passes any key that it has not used to `QDialog::keyPressEvent`, and `QDialog` knows nothing about button captions. A `MessageButton` caption may hold an accelerator, as in "是(&Y)", and Qt turns that mark into an Alt shortcut on the `QPushButton`. The letter without Alt therefore has no effect, although a message box has no text entry that would need it. Users of desktop message boxes commonly expect the bare letter to work.

The keys that the buttons do not use travel up to the dialog, so `keyPressEvent` is the natural place for this. I could read `QPushButton::shortcut()` instead of the caption, but Qt does not create mnemonic shortcuts on every platform, and the result would then depend on the system. Registering extra `QShortcut` objects would add a second key path beside `keyPressEvent`. A small predicate, `hasAccelerator`, that takes the caption and the key keeps the rule in one place. It skips "&&", because that is a literal ampersand, and it compares the upper-cased character after the first single ampersand with `event->key()`. Qt's codes for letters and digits are the same upper-case character codes.

Take a box with "是(&Y)" answering 6 and "否(&N)" answering 7. Pressing N now ends in `QDialog::keyPressEvent` and the box stays open. With the new handling, "否(&N)" is the single match and gets `click()`, so the box should answer 7. With a caption "Save && &Exit", the doubled ampersand is skipped and E is the accelerator, while a caption of plain "OK" matches no key at all.

Three cases need care. Ctrl, Alt and Meta combinations must keep going to `QDialog`, so I test those modifiers and let Shift through. A key that the user is still holding when the box opens could answer a question nobody has read, so auto-repeat events are left out. If two captions share a letter, clicking the leftmost would be a guess about the user's intent. In that case I move the focus to the next match after the focused button, wrapping round. When none of the matches has the focus, `indexOf` gives -1 and the move starts at the leftmost match. The user then confirms with Enter or Space.

A test should press N and y on a Yes/No box and check the results 7 and 6, and check that Ctrl+N and an auto-repeated N leave the box open. It should also give two buttons the same letter and check that repeated presses only move the focus. An unmarked letter should still change nothing, since it reaches `QDialog::keyPressEvent` as before. `reportText` is a separate static function that works from the request and the application title, so the copied text does not depend on this key handling.

@@ -47,6 +47,19 @@
     caption.remove(QChar('&'));
     caption.replace(QChar(0x01), QChar('&'));
     return caption;
+}
+
+// Whether `key` is the accelerator of the caption: the character after its first single ampersand,
+// compared in upper case as Qt's key codes are. "是(&Y)" answers to Qt::Key_Y; "&&" is a literal
+// ampersand and marks nothing.
+bool hasAccelerator(const QString& caption, int key) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QChar('&')) continue;
+        const QChar marked = caption[i + 1];
+        if (marked != QChar('&')) return marked.toUpper().unicode() == key;
+        ++i;  // skips the second half of "&&"
+    }
+    return false;
 }
 
 // The kind None, or any unmatched kind, gives a null icon, which the constructor takes as "no icon
@@ -168,6 +181,25 @@
                 return;
             }
     }
+    // An accelerator works without Alt too, since the box has no text to type into. Auto-repeat is
+    // left out, so a key still held from before the box opened does not answer it.
+    const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!event->isAutoRepeat() && !(event->modifiers() & chord)) {
+        QList<QPushButton*> matches;
+        for (QPushButton* b : buttons_)
+            if (hasAccelerator(b->text(), event->key())) matches.append(b);
+        if (matches.size() == 1) {
+            matches.front()->click();
+            return;
+        }
+        // Buttons that share the key take the focus in turn. indexOf gives -1 when none of them has
+        // it, so the leftmost comes first.
+        if (!matches.isEmpty()) {
+            const auto at = matches.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+            matches[(at + 1) % matches.size()]->setFocus();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
